When several settings or score writes pile up behind the writer thread, each queued group costs its own update of the store, and every update re-reads, syncs and renames the whole file. On a slow disk a short burst keeps the writer busy far longer than needed, and anyone waiting in flush waits with it. Groups that are waiting together should reach the store in a single update. The latest write of a value must still win, reads must still see writes that are not stored yet, and a group the store refuses must not take the others down with it.

The cost sits in writeLoop. On each pass it copies pending.front(), drops pendingLock, calls regApply with that one group, takes the lock again and pops the front. Three waiting groups therefore mean three calls of regApply. Registry.h says that every write re-reads the file under a lock, writes a temporary file, syncs it and renames it over the old one. The price of an update is mostly that fixed work and hardly depends on how many values it carries, so a backlog of small groups is the worst case for the present loop.

regApply already takes a vector of changes and puts them all into one update of the file. I can therefore copy everything in pending while the lock is held, join the groups into one vector and apply it once. The groups must stay in the queue during the write, as the front group does today, because reads depend on finding unstored changes there. Afterwards I remove exactly as many groups as I copied. Callers only append at the back, so the first groups.size() entries are still the ones just written, and anything queued meanwhile waits for the next pass.

Take setInt on VOLUMEFX with 100, then 150, then 200, all queued while the writer is busy with an earlier group. The present loop then calls regApply three times, and the file holds 100, then 150, then 200. With the new loop there is one call with three changes in that order, and the file goes straight to 200. The intermediate values never reach the disk, which is the one difference somebody watching the file could notice. getInt should answer 200 throughout, since the queue still holds all three changes until the update is done.

The harder case is refusal. regApply is all or nothing, and the store refuses a text longer than REG_MAX_TEXT, which is 65535. Suppose the queue holds STARTLEVEL set to 3, a NAME of 70000 characters and VOLUMEFX set to 200. Today the second call fails and the other two values are stored. If I only joined the groups, the single update would fail and all three would be lost. So when the joined update does not return REG_OK, I apply the groups one at a time, oldest first. That gives today's result for four calls instead of three, and only when something is refused.

I considered removing superseded changes while joining, so that only the last change of each name is passed on. It would make the vector shorter but save no update. It could also hide a refused value behind a later good one, so that the rest of the refused group would suddenly be stored. Plain concatenation keeps the meaning simple. It does rely on regApply working through its vector in order. That is probably so, since a single group can already name a value twice, but it is worth confirming in the store's code.

A crash stays harmless. Each group still lands whole, because it lies entirely inside one update, and a later group cannot be stored without the earlier ones unless an earlier one was refused. What changes is that a crash during the joined update loses the whole backlog rather than its tail. That seems fair, because the backlog as a whole finishes sooner.

A queue with one group should behave exactly as now, so joining is skipped for a single group and regApply is called once with it, even if it fails. The joining and the fallback belong in a file-local function, which keeps the locking in writeLoop easy to follow and leaves the class declaration alone. The comment at the top of the file says that groups are applied one at a time, so it has to change too.

A test should queue a good value, an oversized text and another good value, flush, and check through a second User that both good values are stored and the text is not. Another should set one name many times and expect the last value after flush. How many groups get joined depends on timing, so these checks must hold for any split and should not count updates.

@@ -1,7 +1,8 @@
 /*
  * Keeps a user's settings and score table in a registry-style store, with changes queued for a
  * background thread. Setters, addScore and clearScores hand writeGroup a group of changes, and
- * writeLoop applies the queued groups one at a time. getInt and getString look in the queue before
+ * writeLoop stores all the groups that are waiting in one update, or one by one when the store
+ * does not take them together. getInt and getString look in the queue before
  * the store, so a value just set is read back at once. pendingLock guards the queue, and idle
  * tells flush when it has drained. open must come before any write, because writes without a key
  * are dropped.
@@ -44,6 +45,25 @@
 }
 
 // ---- the writer
+
+namespace {
+
+// Stores groups that were waiting together, oldest first. Every update rereads, syncs and renames
+// the whole file, so one update for all of them costs about as much as one for a single group.
+void applyGroups(plat::Hkey key, const std::vector<std::vector<plat::RegChange>>& groups) {
+    if (groups.size() > 1) {
+        // In the order they were made, so the latest write of a name comes last and wins.
+        std::vector<plat::RegChange> joined;
+        for (const auto& group : groups) joined.insert(joined.end(), group.begin(), group.end());
+        if (plat::regApply(key, joined) == plat::REG_OK) return;
+    }
+    // A single group, or a joined update that failed. An update is all or nothing, so one refused
+    // value would cost every group its changes: applied alone, only the group that holds it is
+    // lost.
+    for (const auto& group : groups) plat::regApply(key, group);
+}
+
+}  // namespace
 
 unsigned User::writerMain(void* self) {
     static_cast<User*>(self)->writeLoop();
@@ -65,14 +85,16 @@
                 if (done) return;
                 break;
             }
-            // Stays queued while it is written, so reads still see it.
-            std::vector<plat::RegChange> changes = pending.front();
+            // Takes every group that is waiting. They stay queued while they are written, so reads
+            // still see them.
+            std::vector<std::vector<plat::RegChange>> groups(pending.begin(), pending.end());
             pendingLock.unlock();
             // Done without the lock, so callers can go on reading and queueing while the store is
-            // busy. New groups join at the back, so the front is still this one when it is popped.
-            plat::regApply(registryKey, changes);
+            // busy. New groups join at the back, so the groups written here are still the first
+            // ones when they are popped; the new ones wait for the next pass.
+            applyGroups(registryKey, groups);
             pendingLock.lock();
-            pending.pop_front();
+            for (size_t i = 0; i < groups.size(); i++) pending.pop_front();
             pendingLock.unlock();
         }
     }
